KvMemCopy, KvMemMove and KvMemSet take their routines from the detected processor, yet the forced-processor test makes one copy and one short fill on four of the processors. It skips KvMemMove and the two AVX processors, and it looks at just two bytes of the fill. We want the full size and alignment checks for copying, moving and filling on every processor that can be forced. The chunked-copy checks should also notice stray writes anywhere in the buffer. When a buffer comparison fails, the message should say which byte is wrong and whether it lies outside the range.

The three inline entry points KvMemCopy, KvMemMove and KvMemSet each call through a slot, and KvCpuInit fills that slot according to the processor. One run on one machine therefore exercises one choice per slot. Forcing a processor is the way to reach the others, and EveryProcessorCopiesTheSameBytes exists for that purpose. What it does with each processor is thin, though.

For each forced processor it copies 70000 bytes from the start of one vector to the start of another, then clears the first 100 bytes. KvMemMove is not called there at all, so a wrong move routine chosen for an x87 or MMX processor passes unnoticed on a machine with SSE. The loop also stops at KvProcessorSSE, although KvProcessorAVX2 and KvProcessorAVX512 can be forced in the same way.

The fill check is weaker than it looks. It reads dst[99] and compares dst[100] with the source. If a fill of 100 bytes leaves byte 50 untouched, both expectations still hold. With the whole buffer compared against a memset result, the same fault is reported at offset 50, inside the range, with 0 expected, provided the old byte there was not already zero.

Good checks for sizes and alignments already exist in this file. CheckCopy walks InterestingSizes with many offset pairs and compares guard bytes too, and the move and fill tests do similar work inside their own bodies. The sensible step is to let the forced-processor runs use those same checks rather than write smaller copies of them. For that, the bodies of the move and fill tests become CheckMove and CheckFill, next to CheckCopy, and the existing tests call them for the native processor.

I want one loop over the processors, so OnEveryProcessor takes a check, forces each processor, resets the choices and runs it. Copying, moving and filling each get their own test instead of sharing one. The reason is the first use: each inline function has its own test for an empty slot. If KvMemCopy always ran first, it would fill the slots, and the initialising branch in KvMemMove and KvMemSet would not be reached after a reset. With separate tests, each routine is the first one called after every reset.

After the reset I expect all three slots to be null, not just KvMemCopySlot. KvCpuResetForTesting is documented as forgetting every choice, so this follows from its contract. It also guards the test itself: if a slot kept its old routine, the whole run for that processor would silently check the previous one.

Restoring the native processor stays at the end, as plain calls. I considered a scope object whose destructor restores it, but the ASSERT macros sit inside the check functions, so a failed one returns from the check and not from OnEveryProcessor. The loop then continues with the next processor and the restoring calls are still reached. A class would add lines without changing that behaviour.

Forcing the AVX processors is safe on a machine without those instructions. The platform layer runs the vector extensions only where the machine itself does, whatever is forced. The memory routines probably choose the same code there as for the SSE processor, but the test should not rely on that. It only requires the same bytes as the C library.

The second weakness is what a failure says. The comparisons are of the form expected == dst, and the message carries the size and the offsets. Take a fill with n = 64 and off = 5 that writes one byte too many. Today the message is "n=64 off=5", and whoever reads it has to find out with a debugger whether the fault is a missed byte, a bad tail or an overrun. With six processors and three routines in play, that becomes a real cost.

SameBytes answers this with a testing::AssertionResult. On a mismatch it gives the offset of the first wrong byte counted from the start of the range, says whether that byte is before, inside or after the range, and prints both values. The overrun above reads as offset 64, after the range, got 165, because the low byte of 0x1A5 is 0xA5. Counting from the range rather than from the buffer means that -1 and n always stand for the two neighbouring bytes, whatever guard size or offset a test uses. It compares the vectors with == first, so passing cases do not pay for the byte search.

The same helper exposes a gap in BouncedCopyMovesEveryByte. That test checks the copied range and then exactly one byte on each side. For n = 2048 and dOff = 0 it looks at dst[2112], the byte right after the range, so a stray write to dst[2113] goes unseen. Building the expected buffer from the 0x5A contents and comparing all of it reports that write at offset 2049. KvMemCopyBounceBlocks has the same problem: only dst[2048] is examined, although the remaining 951 bytes up to 3000 must stay zero too.

No existing check should be lost on the way. The 70000-byte copy becomes another entry in InterestingSizes, so it now also runs at the nine offset pairs used for large sizes. The fill of 100 bytes with zero is kept by giving CheckFill the size 100 and a second value, 0, beside 0x1A5. Zero is also worth having for its own sake, since clearing memory is the usual call.

The cost is more work per run. CheckCopy now runs once for each forced processor in addition to the native run, and CheckFill does twice its former work because of the second value. The buffers are at most a few hundred kilobytes and the small sizes are tiny, so I accept this rather than maintain a second, shorter size list that would leave out thresholds.

SCOPED_TRACE carries the processor name into the messages that come from inside the checks, so the checks themselves need no processor parameter. The names are the ones KV_CPU accepts, such as "3dnow" or "avx512", which lets a reader repeat a failing case for a whole run through the environment. The opening comment of the file has to follow as well, because it speaks of one test that forces the processors and of KvMemCopy alone depending on a slot.

@@ -2,8 +2,9 @@
  * Compares the copy, move and fill routines byte for byte with the C library's results or a
  * hand-built expectation, over sizes and alignments chosen to reach their different paths. Several
  * tests place the destination inside a larger buffer and check the bytes around it too, so a write
- * just outside the range fails. KvMemCopy depends on a slot set up from the detected processor;
- * one test forces each processor in turn and restores the native one at its end. The rest covers
+ * just outside the range fails, and the message says where the first wrong byte lies. KvMemCopy,
+ * KvMemMove and KvMemSet go through slots set up from the detected processor; one test for each
+ * of them forces every processor in turn and restores the native one at its end. The rest covers
  * aligned allocation, copies in 2048-byte chunks and the streaming fill.
  */
 #include "KvUtil2/KvCpu.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
         b = (unsigned char)(x >> 16);
     }
     return v;
+}
+
+// Whether both buffers hold the same bytes. A failure names the first wrong byte by its offset
+// from the start of the n bytes the routine was asked to write: -1 is the byte just before them
+// and n the one just after.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& got, size_t start, size_t n)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "sizes " << expected.size() << " and " << got.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin());
+    const ptrdiff_t at = (wrong.first - expected.begin()) - (ptrdiff_t)start;
+    const char* where = at < 0 ? "before" : at < (ptrdiff_t)n ? "inside" : "after";
+    return testing::AssertionFailure() << "first wrong byte at offset " << at << ", " << where
+                                       << " the range: expected " << (int)*wrong.first << ", got "
+                                       << (int)*wrong.second;
 }
 
 // Sizes around every threshold of the block copy: the word path, the alignment step, the
@@ -47,7 +67,7 @@
     // Neighbouring sizes lie on both sides of a block count: 3151 * 64 + 5 = 201669 holds 3151
     // whole 64-byte blocks, and 3152 * 64 = 201728 is the first size with 3152.
     for (size_t n : {255, 256, 257, 4093, 32767, 32768, 32769, 40000, 65535, 65536, 65537,
-                     1023 * 64 + 7, 1024 * 64 + 63, 3151 * 64 + 5, 3152 * 64, 3152 * 64 + 8,
+                     1023 * 64 + 7, 1024 * 64 + 63, 70000, 3151 * 64 + 5, 3152 * 64, 3152 * 64 + 8,
                      (3152 + 3 * 128 + 17) * 64 + 61})
         sizes.push_back(n);
     return sizes;
@@ -71,7 +91,8 @@
                 memcpy(expected.data() + kGuard + dOff, src.data() + so, n);
                 void* r = copy(dst.data() + kGuard + dOff, src.data() + so, n);
                 ASSERT_EQ(dst.data() + kGuard + dOff, r) << name << " n=" << n;
-                ASSERT_TRUE(expected == dst) << name << " n=" << n << " src+" << so << " dst+" << dOff;
+                ASSERT_TRUE(SameBytes(expected, dst, kGuard + dOff, n))
+                    << name << " n=" << n << " src+" << so << " dst+" << dOff;
             }
         }
     }
@@ -83,7 +104,9 @@
     CheckCopy(KvMemCopy, "KvMemCopy");
 }
 
-TEST(Mem, MoveHandlesOverlapInBothDirections)
+// The expectation is memmove applied to a copy of the whole buffer, so the bytes around both
+// ranges are compared too.
+void CheckMove()
 {
     for (size_t n : {0, 1, 3, 7, 8, 15, 63, 64, 65, 200, 4099, 70001}) {
         for (long shift : {-9L, -1L, 1L, 8L, 13L}) {
@@ -94,48 +117,85 @@
             // 13 stay inside it. With a positive shift, a plain forward copy would overwrite
             // source bytes before reading them.
             memmove(ref.data() + 24 + shift, ref.data() + 24, n);
-            ASSERT_EQ(src + shift, KvMemMove(src + shift, src, n));
-            ASSERT_TRUE(ref == buf) << "n=" << n << " shift=" << shift;
-        }
-    }
-}
-
-TEST(Mem, FillsMatchMemset)
-{
-    for (KvMemSetRoutine fill : {KvMemSetBlocks3DNow, KvMemSet}) {
-        for (size_t n : {0, 1, 2, 3, 5, 63, 64, 65, 66, 67, 130, 1000, 2047 * 64 + 3, 2048 * 64 + 77,
+            ASSERT_EQ(src + shift, KvMemMove(src + shift, src, n)) << "n=" << n << " shift=" << shift;
+            ASSERT_TRUE(SameBytes(ref, buf, (size_t)(24 + shift), n)) << "n=" << n << " shift=" << shift;
+        }
+    }
+}
+
+TEST(Mem, MoveHandlesOverlapInBothDirections)
+{
+    CheckMove();
+}
+
+// Like CheckCopy, with memset giving the expectation.
+void CheckFill(KvMemSetRoutine fill, const char* name)
+{
+    for (int value : {0x1A5, 0}) {  // only the low byte counts
+        for (size_t n : {0, 1, 2, 3, 5, 63, 64, 65, 66, 67, 100, 130, 1000, 2047 * 64 + 3, 2048 * 64 + 77,
                          3000 * 64 + 1}) {
             // Large fills use offsets 0 and 5 only, small ones all eight.
             for (size_t off = 0; off < 8; off += (n > 1000 ? 5 : 1)) {
                 std::vector<unsigned char> dst = Pattern(n + 2 * kGuard, 3);
                 std::vector<unsigned char> expected = dst;
-                memset(expected.data() + kGuard + off, 0x1A5, n);  // only the low byte counts
-                ASSERT_EQ(dst.data() + kGuard + off, fill(dst.data() + kGuard + off, 0x1A5, n));
-                ASSERT_TRUE(expected == dst) << "n=" << n << " off=" << off;
+                memset(expected.data() + kGuard + off, value, n);
+                ASSERT_EQ(dst.data() + kGuard + off, fill(dst.data() + kGuard + off, value, n))
+                    << name << " n=" << n;
+                ASSERT_TRUE(SameBytes(expected, dst, kGuard + off, n))
+                    << name << " value=" << value << " n=" << n << " off=" << off;
             }
         }
     }
 }
 
-TEST(Mem, EveryProcessorCopiesTheSameBytes)
-{
-    for (KvForcedProcessor p : {KvProcessorX87, KvProcessorMMX, KvProcessor3DNow, KvProcessorSSE}) {
-        KvCpuForceProcessor(p);
+TEST(Mem, FillsMatchMemset)
+{
+    CheckFill(KvMemSetBlocks3DNow, "KvMemSetBlocks3DNow");
+    CheckFill(KvMemSet, "KvMemSet");
+}
+
+// The processors that can be forced, under the names KV_CPU takes for them.
+const struct {
+    KvForcedProcessor processor;
+    const char* name;
+} kProcessors[] = {
+    {KvProcessorX87, "x87"}, {KvProcessorMMX, "mmx"},   {KvProcessor3DNow, "3dnow"},
+    {KvProcessorSSE, "sse"}, {KvProcessorAVX2, "avx2"}, {KvProcessorAVX512, "avx512"},
+};
+
+// Runs the check with each processor forced in turn, then restores the native one. A failed
+// ASSERT leaves only the check, so the loop and the restoring go on after it.
+void OnEveryProcessor(void (*check)())
+{
+    for (const auto& p : kProcessors) {
+        SCOPED_TRACE(p.name);
+        KvCpuForceProcessor(p.processor);
         KvCpuResetForTesting();
         EXPECT_EQ(nullptr, KvMemCopySlot);
-        // The first use initialises when static initialisation has not.
-        std::vector<unsigned char> src = Pattern(70000, 1), dst(70000);
-        KvMemCopy(dst.data(), src.data(), src.size());
-        EXPECT_TRUE(src == dst) << p;
-        // A fill of 100 bytes must stop there: byte 99 is cleared and byte 100 still holds the
-        // copied value.
-        KvMemSet(dst.data(), 0, 100);
-        EXPECT_EQ(0, dst[99]);
-        EXPECT_EQ(src[100], dst[100]);
+        EXPECT_EQ(nullptr, KvMemMoveSlot);
+        EXPECT_EQ(nullptr, KvMemSetSlot);
+        // The first use initialises when static initialisation has not. Each routine has a test
+        // of its own below, so each is once the first one used.
+        check();
     }
     KvCpuForceProcessor(KvProcessorNative);
     KvCpuResetForTesting();
     KvCpuInit();
+}
+
+TEST(Mem, EveryProcessorCopiesTheSameBytes)
+{
+    OnEveryProcessor([] { CheckCopy(KvMemCopy, "KvMemCopy"); });
+}
+
+TEST(Mem, EveryProcessorMovesTheSameBytes)
+{
+    OnEveryProcessor(CheckMove);
+}
+
+TEST(Mem, EveryProcessorFillsTheSameBytes)
+{
+    OnEveryProcessor([] { CheckFill(KvMemSet, "KvMemSet"); });
 }
 
 TEST(Mem, AlignedBlocks)
@@ -165,18 +225,19 @@
             // time.
             alignas(16) static unsigned char dst[6 * 2048 + 2 * kGuard];
             memset(dst, 0x5A, sizeof dst);
+            std::vector<unsigned char> expected(dst, dst + sizeof dst);
+            memcpy(expected.data() + kGuard + dOff, src.data() + 1, n);
             ASSERT_EQ(dst + kGuard + dOff, KvMemCopyBounced(dst + kGuard + dOff, src.data() + 1, n));
-            EXPECT_EQ(0, memcmp(dst + kGuard + dOff, src.data() + 1, n)) << n << " +" << dOff;
-            EXPECT_EQ(0x5A, dst[kGuard + dOff - 1]);
-            EXPECT_EQ(0x5A, dst[kGuard + dOff + n]) << n << " +" << dOff;
+            const std::vector<unsigned char> got(dst, dst + sizeof dst);
+            EXPECT_TRUE(SameBytes(expected, got, kGuard + dOff, n)) << n << " +" << dOff;
         }
     }
     // The chunk routine alone stops at the last whole chunk.
-    std::vector<unsigned char> src = Pattern(3000, 9), dst(3000, 0);
+    std::vector<unsigned char> src = Pattern(3000, 9), dst(3000, 0), expected = dst;
     // 3000 bytes hold one whole chunk of 2048; the other 952 are left for the caller to copy.
+    memcpy(expected.data(), src.data(), 2048);
     KvMemCopyBounceBlocks(dst.data(), src.data(), src.size());
-    EXPECT_EQ(0, memcmp(dst.data(), src.data(), 2048));
-    EXPECT_EQ(0, dst[2048]);
+    EXPECT_TRUE(SameBytes(expected, dst, 0, 2048));
 }
 
 TEST(Mem, BouncedCopiesOnSeveralThreadsStayApart)
@@ -212,7 +273,7 @@
             for (size_t i = 0; i < n; ++i)
                 expected[kGuard + off + i] = i < n - n % 8 ? word[i % 4] : 0x44;
             ASSERT_EQ(dst.data() + kGuard + off, KvMemFill32Stream(dst.data() + kGuard + off, 0x11223344, n));
-            EXPECT_TRUE(expected == dst) << n << " +" << off;
+            EXPECT_TRUE(SameBytes(expected, dst, kGuard + off, n)) << n << " +" << off;
         }
     }
 }
